When a timeline call or press fails, its log line only repeats the name that was not found. For `House/Door/Knob` it does not say which part of the path is wrong, and a misspelt script or operation gives no clue to the right name. A press on an object without a Button, or on a button that refuses it, leaves the reason open too.

Make these lines say where the path breaks, which names exist there, where a related button sits and what visibly blocks a press. Keep the present wording at the start and one line per failure.

A timeline refers to things by name: an object path, a script class and an operation. These are strings in a file that nothing checks against the scene until the action is applied. The most likely failure is therefore a small one, such as a typo, a renamed object or a path that stops one level too early. The messages in `apply_timeline_action` echo the name that was asked for and stop there, so the author has to open the scene or the script to learn what the name should have been.

The object case is the weakest. `object` is a null pointer whether the scene is missing, the first name is wrong or the last one is. The line reads "no object at 'House/Dor/Knob'" in every one of those cases. At that moment the scene is in hand, with `roots()` and `children()` available, so the information exists and is simply not used.

I walk the path one name at a time from the roots until a name has no match. `missing_object_hint` then names the last object that was reached and the child that it lacks, or says that the scene has no such root, or that no scene is loaded. It skips destroyed objects, because the lookup above it also treats a destroyed object as missing.

Listing the names at the point of failure is more useful than a bare statement of where the walk stopped, but a scene may have hundreds of roots. `found_names` therefore lists at most five names and gives the count of the rest. A plain cut-off could hide the one name that matters, so the names are ranked by how close they are to the wanted one, and equally close names are sorted alphabetically. The order then does not depend on the order of the objects in the hierarchy.

For closeness I use the usual edit distance with a single row, and letters that differ only in case count as equal. Wrong capitals are a common mistake here, since the script lookup compares names with `==`. A single "did you mean" guess is the alternative, but it needs a threshold for when a guess is good enough, and it says nothing when the right name is quite different. A short ranked list needs no threshold.

Take a scene where `House` has the children `Window` and `Door`, and a call on `House/Dor`. After the prefix, the present message is "no object at 'House/Dor'". The new one is "no object at 'House/Dor'; 'House' has no child 'Dor' (found: 'Door', 'Window')". `Door` is one letter away from `Dor` and `Window` is four away, so `Door` comes first although it is the second child.

The script and operation errors get the same list. For a missing script I collect the class names of the live parts for which `is_script()` holds, so colliders and other host parts do not clutter the line. For a missing operation I take the registered names from `script->part_class().operations()`. If `enemy_control` registers only `AttackPlayer` and the timeline asks for `attackplayer`, the present text ends at "has no operation 'attackplayer'". The new text continues with " (found: 'AttackPlayer')".

A press on an object without a Button is usually a path that is one level off: it names the label inside the button, or the panel around it. `missing_button_hint` looks up through the parents first and then down through the children. For `Menu/Play/Label`, where the button sits on `Menu/Play`, the error gains "; there is one on 'Menu/Play'". The downward search uses `get_part_in_children`, which visits active descendants only, so a button below an inactive child is not suggested. I accept that, because such a button could not be pressed anyway. I also write "there is one" and not "the nearest one", since a depth-first search does not promise the nearest.

The warning for a refused click says "not interactable or not shown" and leaves the author to find out which it is. `blocked_button_hint` adds that the interactable flag is off when it is, and names the closest object, from the button upwards, whose own active flag is off. Both can hold at once, and then both are reported, since fixing only one of them would not help. `click()` may have other reasons to count a button as not shown, and I have not checked them. In such a case the hint is empty and the warning reads as it does now, which is better than a wrong explanation.

I keep every present sentence intact and only append to it. Tests probably search the log with `Log::contains`, which looks for a substring, so texts such as "has no Button" still match. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The log levels and the context argument stay as they are, and each failure still writes exactly one line, which is what the description of `apply_timeline_action` promises.

There are a few edge cases in the walk. An empty path, or one that starts with a slash, looks for a root with an empty name and reports that there is none. An object without children gives "(found: none)". If siblings share a name, the walk follows the first live one, and duplicates appear once in the list. Should the walk reach the end of the path although `find` did not, the hint is empty, because there is nothing true to add.

All the new work happens after a lookup or a click has already failed, so a run whose names are right pays nothing for it. The hints only read the scene: they call no operation and change no flag, so the frames that follow see the scene they would have seen before. Each distance is computed once per name before sorting, not inside the comparison, which keeps a failure in a large scene cheap.

The helpers go into the anonymous namespace beside `kEventTolerance`, because nothing outside needs them and the class keeps its interface. They need `<cctype>` for the case folding, `<numeric>` for `std::iota` and `<string_view>` for their parameters. The scene, part and button types come from headers that are already included.

Tests should pin down each branch: a wrong root, a wrong child in the middle of a path, no scene at all, a misspelt script, and an operation in the wrong case. For the list, a level with more than five names should show the closest one first and the right count of the remainder. For presses, I would cover a label under a button, a button with its interactable flag off, and a button under an inactive parent. Each of these should also check that exactly one entry was written.

@@ -3,7 +3,10 @@
 #include "runner/input_timeline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "core/hook_dispatch.h"
 #include "core/host.h"
@@ -16,6 +19,88 @@
 // An event is due on a frame whose time is within this much of its "at",
 // so that 30 frames of 1/60 s reach 0.5 s despite rounding.
 constexpr double kEventTolerance = 1e-6;
+
+// A message lists at most this many names, so that a scene with hundreds of
+// roots still gives a readable line.
+constexpr size_t kMaxListedNames = 5;
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`;
+// letters that differ only in case count as equal.
+size_t typing_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names there are where `wanted` was not found, the closest to it first:
+// " (found: 'Door', 'Window' and 3 more)".
+std::string found_names(std::string_view wanted, const std::vector<std::string>& names) {
+    if (names.empty()) return " (found: none)";
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) ranked.emplace_back(typing_distance(wanted, name), name);
+    std::sort(ranked.begin(), ranked.end());  // equally close names go alphabetically
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    const size_t listed = std::min(ranked.size(), kMaxListedNames);
+    std::string out = " (found: ";
+    for (size_t i = 0; i < listed; ++i) out += (i ? ", '" : "'") + ranked[i].second + "'";
+    if (ranked.size() > listed) out += " and " + std::to_string(ranked.size() - listed) + " more";
+    return out + ")";
+}
+
+// Where the walk along a path that leads to no object stops, and the names there are at that point.
+std::string missing_object_hint(const Scene* scene, std::string_view path) {
+    if (!scene) return "; no scene is loaded";
+    const SceneObject* parent = nullptr;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string wanted(path.substr(0, slash));
+        const std::vector<SceneObject*>& level = parent ? parent->children() : scene->roots();
+        const SceneObject* next = nullptr;
+        std::vector<std::string> names;
+        for (const SceneObject* o : level) {
+            if (o->destroyed()) continue;
+            if (!next && o->name() == wanted) next = o;
+            names.push_back(o->name());
+        }
+        if (!next) {
+            const std::string place = parent ? "'" + parent->path() + "' has no child '" : "the scene has no root '";
+            return "; " + place + wanted + "'" + found_names(wanted, names);
+        }
+        if (slash == std::string_view::npos) return "";  // every name is there: nothing to add
+        parent = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// A button above or below an object that has none: a path often names a button's label or its panel.
+std::string missing_button_hint(const SceneObject& object) {
+    const Button* other = object.get_part_in_parents<Button>();
+    if (!other) other = object.get_part_in_children<Button>();
+    if (!other) return "";
+    return "; there is one on '" + other->object().path() + "'";
+}
+
+// What keeps a button from being clicked, as far as its flags and its parents tell.
+std::string blocked_button_hint(const Button& button) {
+    std::string out;
+    if (!button.interactable()) out += "; its interactable flag is off";
+    for (const SceneObject* o = &button.object(); o; o = o->parent()) {
+        if (o->active_self()) continue;
+        out += "; '" + o->path() + "' is not active";
+        break;
+    }
+    return out;
+}
 }  // namespace
 
 Vec2 InputTimeline::Glide::at(double time) const {
@@ -140,16 +225,17 @@
     Scene* scene = host.scene();
     SceneObject* object = scene ? scene->find(c.object) : nullptr;
     if (!object || object->destroyed()) {
-        host.log().error(prefix + "no object at '" + c.object + "'");
+        host.log().error(prefix + "no object at '" + c.object + "'" + missing_object_hint(scene, c.object));
         return;
     }
     if (press) {
         Button* button = object->get_part<Button>();
         if (!button) {
-            host.log().error(prefix + "object '" + c.object + "' has no Button", c.object);
+            host.log().error(prefix + "object '" + c.object + "' has no Button" + missing_button_hint(*object), c.object);
         } else if (!button->click()) {
             // As for a finger on a disabled or hidden button: nothing happens, but a test wants to know.
-            host.log().warning(prefix + "the button on '" + c.object + "' is not interactable or not shown; nothing happened",
+            host.log().warning(prefix + "the button on '" + c.object + "' is not interactable or not shown; nothing happened" +
+                                   blocked_button_hint(*button),
                                c.object);
         }
         return;
@@ -159,12 +245,20 @@
         if (part->part_class().name() == c.script && !part->destroyed())
             if ((script = dynamic_cast<SceneScript*>(part.get()))) break;
     if (!script) {
-        host.log().error(prefix + "object '" + c.object + "' has no script '" + c.script + "'", c.object);
+        std::vector<std::string> scripts;
+        for (const auto& part : object->parts())
+            if (part->part_class().is_script() && !part->destroyed()) scripts.push_back(part->part_class().name());
+        host.log().error(prefix + "object '" + c.object + "' has no script '" + c.script + "'" + found_names(c.script, scripts),
+                         c.object);
         return;
     }
     const OperationInfo* op = script->part_class().operation(c.operation);
     if (!op) {
-        host.log().error(prefix + "script '" + c.script + "' has no operation '" + c.operation + "'", c.object);
+        std::vector<std::string> operations;
+        for (const OperationInfo& known : script->part_class().operations()) operations.push_back(known.name);
+        host.log().error(prefix + "script '" + c.script + "' has no operation '" + c.operation + "'" +
+                             found_names(c.operation, operations),
+                         c.object);
         return;
     }
     HookDispatch::call(*script, *op);
